A Home pane page that exists only in English appears as its file name followed by the "DocsMissing" text whenever another UI language is chosen, although the UI texts of that same language already fall back to English key by key. Show the English page when the chosen language has none, or has one that cannot be read. The page header has a similar gap: a header.tpl in the language folder that cannot be used leaves pages without any header, even when the shared one in res/common is fine. Use the shared one then. A page found in neither language keeps today's message.

buildHtmlPage makes one lookup, findFileNoCase under app.state.resFolder, and if that gives no path or the file cannot be read, it returns the file name with the DocsMissing text after it. loadUiTexts treats a gap differently: it loads the table from the "english" folder as well and uses it as the fallback. A partly translated language therefore has a complete set of menus, but a Home pane that shows a bare file name for each page nobody has translated. The main window passes its page names straight to buildHtmlPage, so this function is the natural place to close the gap.

The header has a smaller form of the same problem. startApplication takes header.tpl from the language folder and turns to res/common only when the path is empty. If the language folder has a header.tpl that dataFileIsUsable rejects, the shared file is not considered and headerTemplate stays empty. The comment in QUILL_folders.h says that a read-only file the program may write counts as absent, so treating a rejected header as absent and moving on to the shared one agrees with that rule.

Both places need the same step: go through candidate paths in order and take the text of the first one that can be read. I put that in a small helper, readFirstText, which skips empty paths and reports whether it found anything. The usability test stays out of the helper, because buildHtmlPage does not apply it today. Adding it there could turn away a page that is currently readable and shown. The header code filters its two paths with dataFileIsUsable before it passes them on.

For the English page I look up the folder res/english with findDataFile, which is declared to find folders as well as files, and then search for the page inside it with findFileNoCase. Joining everything into one relative path for findDataFile would be shorter, but callers also pass names such as "../common/sstreadme.htm", and searching under a real folder treats those names just as the first lookup does. An empty folder result returns early, so that findFileNoCase is never asked to search under an empty folder name. The folder name becomes a constant shared with loadUiTexts, so the texts and the pages cannot drift to different fallback languages.

Take UILang "French" with resFolder at res/french/, and a page guide.htm that exists only in res/english/. Today the result is "guide.htm" followed directly by the DocsMissing text. With the new lines the first candidate is empty, the second is the English file, and the result is that file's text with headerTemplate in front of it. For "../common/absent.htm", both lookups find nothing, so the result is still the name plus the DocsMissing text.

For the header, suppose res/french/header.tpl is rejected and res/common/header.tpl holds "<style>". Today headerTemplate ends up empty, whereas afterwards it is "<style>". When the language's own header is usable and readable it still comes first, and when neither file qualifies headerTemplate remains empty as cleared. An English page shown under another language gets whatever header was loaded at start, so the pane probably keeps the look the user has chosen.

With English itself as the UI language, both candidates normally point to the same file. The only cost is a repeated lookup, and a second read attempt if the first one fails, which is not worth a special case. One thing still has to be checked: an English page with relative links or images may have them resolved against resFolder by the window, in which case a picture lying only in the English folder would not appear. The page text is shown regardless, which is already better than a bare file name.

A test should pin down that a page present only under res/english is returned while another language is in use, and that the chosen language's own page wins when both exist. It should also check that a page absent from both folders still gives the name and the DocsMissing text. For the header, a header.tpl in the language folder that dataFileIsUsable rejects, beside a good one in res/common, should leave the shared text in headerTemplate.

@@ -29,6 +29,28 @@
 QString resFile(const TAppContext& app, const QString& folderName) {
     // The language name is used as the folder name under res/, resolved by findDataFile.
     return findDataFile(app.state, QStringLiteral("res/") + folderName + QStringLiteral("/Res.ini"));
+}
+
+// The folder under res/ that stands in for what the chosen language lacks.
+constexpr const char* kFallbackLanguage = "english";
+
+// The path of the page `file` in the fallback language's folder; empty when it is not there.
+QString fallbackPagePath(const TAppContext& app, const QString& file) {
+    const QString folder = findDataFile(app.state, QStringLiteral("res/") + QLatin1String(kFallbackLanguage));
+    if (folder.isEmpty()) return QString();
+    return quillfs::findFileNoCase(quillfs::withTrailingSeparator(folder), file);
+}
+
+// Puts the decoded text of the first of `paths` that can be read in `text`; empty paths are skipped.
+// False, with `text` untouched, when none can be read.
+bool readFirstText(const QStringList& paths, QString& text) {
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (path.isEmpty() || !quillfs::readWholeFile(path, bytes)) continue;
+        text = decodeTextFile(bytes);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
         app.texts.addLine(line);
 
     QStringList collected;
-    const QStringList fallback = loadDataList(app, resFile(app, QStringLiteral("english")), false, true);
+    const QStringList fallback = loadDataList(app, resFile(app, QLatin1String(kFallbackLanguage)), false, true);
     QHash<QString, bool> seen; // the first fallback line of a key decides, as in the chosen table
     for (const QString& line : fallback) {
         QString key, value;
@@ -186,13 +208,13 @@
 
     // 14. header.tpl.
     st.headerTemplate.clear();
-    // The language folder may carry its own; the shared one sits in res/common.
-    QString header = quillfs::findFileNoCase(st.resFolder, QStringLiteral("header.tpl"));
-    if (header.isEmpty()) header = findDataFile(st, QStringLiteral("res/common/header.tpl"));
-    // Whichever file was found is read only when dataFileIsUsable accepts it; otherwise
-    // headerTemplate stays empty, as cleared above.
-    if (dataFileIsUsable(st, header) && quillfs::readWholeFile(header, bytes))
-        st.headerTemplate = decodeTextFile(bytes);
+    // The language folder may carry its own; the shared one in res/common serves when that one is
+    // missing or not usable. Without a usable file headerTemplate stays empty, as cleared above.
+    QStringList headers;
+    for (const QString& path : {quillfs::findFileNoCase(st.resFolder, QStringLiteral("header.tpl")),
+                                findDataFile(st, QStringLiteral("res/common/header.tpl"))})
+        if (dataFileIsUsable(st, path)) headers.append(path);
+    (void)readFirstText(headers, st.headerTemplate);
     app.refreshStatusLanguage();
 }
 
@@ -205,12 +227,13 @@
 }
 
 QString buildHtmlPage(const TAppContext& app, const QString& file) {
-    const QString path = quillfs::findFileNoCase(app.state.resFolder, file);
-    QByteArray bytes;
+    // The chosen language's page comes first; the fallback language's serves when that one is
+    // missing or cannot be read.
+    const QStringList paths = {quillfs::findFileNoCase(app.state.resFolder, file), fallbackPagePath(app, file)};
+    QString page;
     // The missing-file text is the name with the DocsMissing text right after it, with no
     // separator added.
-    if (path.isEmpty() || !quillfs::readWholeFile(path, bytes)) return file + app.uiText(QStringLiteral("DocsMissing"));
-    QString page = decodeTextFile(bytes);
+    if (!readFirstText(paths, page)) return file + app.uiText(QStringLiteral("DocsMissing"));
     if (!app.state.headerTemplate.isEmpty()) {
         QString header = app.state.headerTemplate;
         // The newline keeps the page's first line from joining the header's last one.
